The capacity estimate tests leave several limits unchecked. Both message files in the busiest-minutes test are five seconds long, so an estimate that used one minute's message for another would still pass. Please extend the tests to cover minutes whose messages differ in length, a caller-chosen number of minutes, and the exact moments when a call counts as missed or draws the lateness warning. Also cover two plays, a ring time just above the answer time, and a key request text set without acknowledge. Operators size their channels from this report, so off-by-one errors matter.

The busiest-minutes test writes two message files, WKUP0700.zvd and WKUP0715.zvd, and both hold 5 seconds of silence. With the default three plays, each call therefore takes 4 + 3 * 5 + 2 + 1 = 22 s in either minute. If BusiestMinutes took the length of the first message and used it for every minute, the 07:15 check of 2 * 22 would still hold. The header gives each MinuteLoad its own perCall, and nothing in this setup tells one minute's value from another's.

The cure is to give the two minutes different messages. I use 5 seconds at 07:00 and 10 seconds at 07:15, with six and five calls on four channels. Both minutes then need exactly one further round. The last call starts after 22 s at 07:00 and after 4 + 3 * 10 + 2 + 1 = 37 s at 07:15. With two 5 second files both answers would be 22, so only different lengths show a mix-up. I also put the 07:15 orders first in the vector, so the expected order comes from the call counts and not from the input.

Next are the limits in time. The settings header says that lateness is counted in whole minutes, and that a call within its own minute is on time with late_minutes = 0. Rounds of 22 s do not begin exactly on a minute until they are far out, so they are a poor tool for this. A 15 second message with plays = 1 gives 4 + 15 + 1 = 20 s a call, and every third round then begins exactly on a minute.

With late_minutes = 0 and four channels, the rounds at 0, 20 and 40 s hold 12 calls, and none is missed. A thirteenth call would start at 60 s, which is one whole minute late, so missed must be 1. With late_minutes = 1 the same step lies between 24 calls, the last at 100 s, and 25 calls, the last at 120 s. An estimate that accepted a start at exactly 60 s or 120 s would report 0 where these cases expect 1. I check the missed flag of ReportCapacity in the same loop, because the flag and the count should agree.

The warning has a different limit. kLateWarningSeconds is 3 * 60, and its comment says that a last call later than this is warned of, so a start at exactly 180 s should print no warning. At 20 s a call, 40 calls on four channels put the last one at 07:03:00, and the line ends there. The forty-first call starts at 07:03:20 and draws the warning. Five channels would start it after 8 * 20 = 160 s, while four leave it at 200 s, so the advice has to be channels = 5. The default late_minutes of 15 keeps missed calls out of both reports, so I pin only the wording for calls that are late but still placed.

BusiestMinutes also takes a count that defaults to 3, and the checks on loads in that test stop at loads[2]. The vector there holds four different minutes. Asking for four should add 23:59 with its single call, and asking for one should leave only the busiest minute. I reuse the vector because it already has the right shape, and a second one would only repeat it.

In the table for SecondsPerCall, the first two cases use three plays and one play. Two plays give 4 + 2 * 10 + 1 + 1 = 26 s, which checks that there is one pause fewer than there are plays. A ring time of 5 s is just above the 4 s answer and must change nothing, so the result stays at 37 s, whereas ring_seconds = 2 gives 35 s. An acknowledge_text without acknowledge must add no time, because the header counts the spoken request only with acknowledge. That case stays at 4 + 10 + 1 = 15 s. The new rows go after the ring_seconds = 2 row, so that row remains the third.

The message length test has one more question to answer. Once WKUP0700.zvd exists with 12 seconds of samples, its length replaces the estimate for that name. It should not do so for WKUP0800.zvd, whose file is missing. The spoken time there is again four words, so the text still has seven words and the estimate is 0.5 + 7 / 2.6, about 3.19 s. A lookup that ignored the name would return 12.

These cases need several files of different lengths, and the expression 2 * kSampleRate * seconds inside WavFile is easy to get wrong when it is copied. I therefore put it into a small fixture method, WriteMessage, which takes the name and the seconds, and the existing writes use it too. The comment about two bytes a sample moves to that method. The files keep the same bytes, so the existing checks see the same lengths.

I considered calling PastLateMinutes or LatestOnTime to compute the expected values. That would probably repeat the estimate's own arithmetic, and an error in the shared rule would then pass unseen. Literal seconds and counts are better here, with the sums written out where they explain the number. The estimate itself stays as it is, since these expectations follow from what its headers already promise.

@@ -24,6 +24,11 @@
   Settings Sip(const std::string& extra) const {
     return ParseSettings("backend = sip\nsip_uri = sip:{number}@192.0.2.1\n" + extra, "zfax.conf", dir);
   }
+
+  // Puts a silent message of that length in the test directory: two bytes a sample.
+  void WriteMessage(const std::string& name, std::size_t seconds) const {
+    WriteSmallFile(dir / name, WavFile(std::string(2 * kSampleRate * seconds, '\0')));
+  }
 };
 
 // The first case rests on defaults: three plays and a ring time no shorter than the 4 s answer.
@@ -36,6 +41,10 @@
       {"", 4 + 3 * 10 + 2 + 1},
       {"plays = 1\n", 4 + 10 + 1},
       {"ring_seconds = 2\n", 2 + 3 * 10 + 2 + 1},
+      {"ring_seconds = 5\n", 4 + 3 * 10 + 2 + 1},
+      {"plays = 2\n", 4 + 2 * 10 + 1 + 1},
+      // Without acknowledge the request is not spoken.
+      {"plays = 1\nacknowledge_text = one two three\n", 4 + 10 + 1},
       {"plays = 1\nacknowledge = yes\nacknowledge_text = one two three four five six seven eight nine ten "
        "eleven twelve thirteen\n",
        4 + 10 + 1 + (0.5 + 13 / 2.6) + 2},
@@ -50,15 +59,16 @@
   Settings settings = Sip("message_text = Wake up now. {time}\n");
   // "Wake up now. It is seven o'clock." is seven words.
   EXPECT_NEAR(MessageSeconds(settings, "WKUP0700.zvd"), 0.5 + 7 / 2.6, 0.01);
-  // Two bytes a sample for 12 seconds of samples; once the file exists, its length replaces the
-  // estimate.
-  WriteSmallFile(dir / "WKUP0700.zvd", WavFile(std::string(2 * kSampleRate * 12, '\0')));
+  // Once the file exists, its length replaces the estimate.
+  WriteMessage("WKUP0700.zvd", 12);
   EXPECT_NEAR(MessageSeconds(settings, "WKUP0700.zvd"), 12, 0.01);
+  // But only for its own time: "It is eight o'clock." still has no file.
+  EXPECT_NEAR(MessageSeconds(settings, "WKUP0800.zvd"), 0.5 + 7 / 2.6, 0.01);
 }
 
 TEST_F(CapacityTest, TheBusiestMinutesComeFirstWithTheirLastCall) {
-  WriteSmallFile(dir / "WKUP0700.zvd", WavFile(std::string(2 * kSampleRate * 5, '\0')));
-  WriteSmallFile(dir / "WKUP0715.zvd", WavFile(std::string(2 * kSampleRate * 5, '\0')));
+  WriteMessage("WKUP0700.zvd", 5);
+  WriteMessage("WKUP0715.zvd", 5);
   // 4 + 3 * 5 + 2 + 1 = 22 s a call.
   std::vector<int> minutes(100, 7 * 60);
   minutes.insert(minutes.end(), 9, 7 * 60 + 15);
@@ -77,6 +87,14 @@
   EXPECT_EQ(loads[1].lastStart, 2 * 22);
   EXPECT_EQ(loads[1].missed, 0);
   EXPECT_EQ(loads[2].minute, 6 * 60);
+  // A larger count brings the single call back, a smaller one leaves the busiest minute.
+  loads = BusiestMinutes(Sip("channels = 4\n"), minutes, 4);
+  ASSERT_EQ(loads.size(), 4u);
+  EXPECT_EQ(loads[3].minute, 23 * 60 + 59);
+  EXPECT_EQ(loads[3].calls, 1);
+  loads = BusiestMinutes(Sip("channels = 4\n"), minutes, 1);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].minute, 7 * 60);
 
   EXPECT_EQ(
       ReportCapacity(Sip("channels = 4\n"), minutes).text,
@@ -94,6 +112,56 @@
             "  23:59    1 call, the last placed about 23:59:00\n");
 }
 
+TEST_F(CapacityTest, EachMinuteIsCountedWithItsOwnMessage) {
+  WriteMessage("WKUP0700.zvd", 5);
+  WriteMessage("WKUP0715.zvd", 10);
+  std::vector<int> minutes(5, 7 * 60 + 15);
+  minutes.insert(minutes.end(), 6, 7 * 60);
+  std::vector<MinuteLoad> loads = BusiestMinutes(Sip("channels = 4\n"), minutes);
+  ASSERT_EQ(loads.size(), 2u);
+  // In both minutes the last call is in the second round.
+  EXPECT_EQ(loads[0].minute, 7 * 60);
+  EXPECT_NEAR(loads[0].perCall, 4 + 3 * 5 + 2 + 1, 0.01);
+  EXPECT_EQ(loads[0].lastStart, 22);
+  EXPECT_EQ(loads[1].minute, 7 * 60 + 15);
+  EXPECT_NEAR(loads[1].perCall, 4 + 3 * 10 + 2 + 1, 0.01);
+  EXPECT_EQ(loads[1].lastStart, 37);
+}
+
+// 4 + 15 + 1 = 20 s a call, so that every third round begins on a whole minute.
+TEST_F(CapacityTest, ACallIsMissedFromTheWholeMinutePastLateMinutes) {
+  WriteMessage("WKUP0700.zvd", 15);
+  struct Case {
+    int lateMinutes;
+    int calls;
+    int lastStart;
+    int missed;
+  } cases[] = {{0, 12, 40, 0}, {0, 13, 60, 1}, {1, 24, 100, 0}, {1, 25, 120, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    Settings settings = Sip("plays = 1\nchannels = 4\nlate_minutes = " + std::to_string(c.lateMinutes) + "\n");
+    std::vector<int> minutes(c.calls, 7 * 60);
+    std::vector<MinuteLoad> loads = BusiestMinutes(settings, minutes);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].lastStart, c.lastStart);
+    EXPECT_EQ(loads[0].missed, c.missed);
+    EXPECT_EQ(ReportCapacity(settings, minutes).missed, c.missed > 0);
+  }
+}
+
+TEST_F(CapacityTest, TheWarningComesOnlyPastThreeMinutes) {
+  WriteMessage("WKUP0700.zvd", 15);
+  Settings settings = Sip("plays = 1\nchannels = 4\n");
+  // The tenth round of 20 s begins at 180 s, the eleventh at 200 s.
+  EXPECT_EQ(ReportCapacity(settings, std::vector<int>(40, 7 * 60)).text,
+            "busiest minutes (channels 4, about 20 s a call):\n"
+            "  07:00   40 calls, the last placed about 07:03:00\n");
+  EXPECT_EQ(ReportCapacity(settings, std::vector<int>(41, 7 * 60)).text,
+            "busiest minutes (channels 4, about 20 s a call):\n"
+            "  07:00   41 calls, the last placed about 07:03:20 -- warning: more than 3 minutes late; channels = 5 "
+            "would place them all within 3 minutes\n");
+}
+
 TEST_F(CapacityTest, OnlyTheDialerHasChannelsToCount) {
   for (const char* backend : {"log", "asterisk"}) {
     Settings settings = ParseSettings(std::string("backend = ") + backend + "\n", "zfax.conf", dir);
